The flight test leaves the program after a single flight. It shows that the menu comes back looking as it did before, but not that ACTION on that rebuilt menu starts another flight, or that the screen is still right after that one. A player flies more than once in a sitting, so a fault that only appears from the second flight on would pass unnoticed. Please cover several flights within one run. Each flight should issue the same command, be followed by the fresh background with its fades, and leave the menu exactly as first drawn.

The present test runs one script for each value of `seconds`, 0 and 30. Each script goes to the menu, captures it as `menu`, clicks ACTION once, waits 0.5 s, captures `back` and then quits. The checks match that shape: `commands.size()` must be `1u`, only `commands[0]` is examined, and only one later screen is compared with `menu`. The rebuilt menu is therefore shown to look right and to let the player quit, but nothing clicks ACTION on it again.

That matters because the second flight starts from a different state than the first. The first click acts on the menu that the intro led to, while the second acts on a menu drawn after a command has run and the background has been loaded and faded in again. If the program forgot to restore something that only a later click needs, the `back` capture could still equal `menu` and the present test would pass. Comparing pixels and colours says nothing about whether the next click is answered.

I could write a second test beside this one, but it would need the same search through the events, the same three checks on the background and its fades, and the same screen comparison. The single flight is simply the smallest instance of the same rule, so I prefer to make the number of flights part of the case. The loop then runs over pairs of `seconds` and `flights`: one flight of 0 s, one flight of 30 s, and three flights of 0 s. The first two pairs keep today's coverage, and the third adds the repetition. I choose three rather than two because the third flight starts from a menu that was itself reached through a repeated flight.

The script has to grow with `flights`. Each turn appends a click on ACTION, the 0.5 s wait and a capture. The captures need distinct names, because the host keeps them in a map by name and each flight's screen should be checked separately. They become `back1`, `back2` and `back3`. The pointer needs no special care: every click names the position of ACTION itself, and the menu is expected to come back with the pointer at the centre, which the comparison with `menu` already demands.

The search through the events needs more thought. Today it walks from the start until it meets `commands[0]`, then reads the three events behind it. With several commands I keep one position `at` for the whole run and move it past each command once that command has been checked. Restarting at zero for each command would also work if the event lines always differ, but it would find the first one again if two lines were ever identical. Going forward from the last match removes that dependence, and it follows the order in which `EventsOf` returns the commands.

For the single flight of 0 s the result is as before: one command is expected, it must contain `fly -v -d`, and the next three events must be `P001B.PCX`, the fade at -100 and the fade at 100. With the three flights of 0 s, the same four expectations hold three times in one run. Suppose the program ignored ACTION after its first flight. The present script never makes a second click, so it would still pass. The new script would find 1 command where 3 are required and stop at the `ASSERT_EQ`.

The duration check stays for every command, but I deliberately leave the repeated flights at 0 s. `EventTime` returns seconds as a double, and the difference between two such values can land just below a whole number. The existing 30 s case keeps its check exactly as it is, and I do not want to depend on how a later pair of times happens to round. With 0 s the check only asks that the background does not come before its command. How long a flight takes is already covered by the 30 s case, so repeating it would add little.

The screen comparison moves into a loop over the captures, with `menu` as the fixed reference. Comparing each one with the first menu, rather than with its predecessor, means that each check asks directly for the menu as first drawn. I add a trace giving the number of the flight, since a pixel difference alone would not say which return to the menu went wrong. The check that `menu` really shows the menu stays ahead of that loop, because the comparisons mean little without it.

No production code has to change. The new case rests on the rebuilt menu accepting ACTION just as the first one does, which is probably so, since the present test already shows that it accepts the quit sequence. The opening comment of the test should speak of flights in the plural, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// Starting a flight on the scripted PC: the flight engine through the
-// command interpreter, and the menu built anew afterwards.
+// Starting flights on the scripted PC: the flight engine through the
+// command interpreter, and the menu built anew after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,37 +20,48 @@
 };
 
 TEST_F(FlightTest, AfterAFlightTheMenuIsBuiltAnewOverAFreshBackground) {
-  for (const int seconds : {0, 30}) {
-    SCOPED_TRACE("a flight of " + std::to_string(seconds) + " s");
+  struct Case {
+    int seconds;
+    std::size_t flights;
+  };
+  // In the last case every flight but the first starts from a menu built anew.
+  const Case cases[] = {{0, 1}, {30, 1}, {0, 3}};
+  for (const auto& [seconds, flights] : cases) {
+    SCOPED_TRACE(std::to_string(flights) + " flight(s) of " + std::to_string(seconds) + " s");
     // The pointer stands over ACTION when it is clicked; the first menu was
     // drawn with it at the centre, where mouse support puts it afresh.
-    const auto run = simtest::RunScript("flight " + std::to_string(seconds) + "\n" + world::kToMenu + "shot menu\n" +
-                                        Click(kAction) +
-                                        "wait 0.5\n"
-                                        "shot back\n" +
-                                        world::kQuit);
+    std::string script = "flight " + std::to_string(seconds) + "\n" + world::kToMenu + "shot menu\n";
+    for (std::size_t n = 1; n <= flights; ++n)
+      script += Click(kAction) + "wait 0.5\nshot back" + std::to_string(n) + "\n";
+    const auto run = simtest::RunScript(script + world::kQuit);
     EXPECT_EQ(run.status, 0);
     const auto commands = run.EventsOf("command");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_NE(commands[0].find("\"line\":\"fly -v -d\""), std::string::npos);
+    ASSERT_EQ(commands.size(), flights);
 
-    // What follows the command: the background shown again with its fades,
+    // What follows each command: the background shown again with its fades,
     // once the command has taken its time.
     const auto& events = run.host->Events();
     std::size_t at = 0;
-    while (events[at] != commands[0]) ++at;
-    ASSERT_LT(at + 3, events.size());
-    EXPECT_NE(events[at + 1].find("\"pcx\",\"file\":\"P001B.PCX\""), std::string::npos) << events[at + 1];
-    EXPECT_NE(events[at + 2].find("\"fade\",\"speed\":-100"), std::string::npos) << events[at + 2];
-    EXPECT_NE(events[at + 3].find("\"fade\",\"speed\":100"), std::string::npos) << events[at + 3];
-    EXPECT_GE(world::EventTime(events[at + 1]) - world::EventTime(commands[0]), seconds);
+    for (const std::string& command : commands) {
+      EXPECT_NE(command.find("\"line\":\"fly -v -d\""), std::string::npos) << command;
+      while (events[at] != command) ++at;
+      ASSERT_LT(at + 3, events.size());
+      EXPECT_NE(events[at + 1].find("\"pcx\",\"file\":\"P001B.PCX\""), std::string::npos) << events[at + 1];
+      EXPECT_NE(events[at + 2].find("\"fade\",\"speed\":-100"), std::string::npos) << events[at + 2];
+      EXPECT_NE(events[at + 3].find("\"fade\",\"speed\":100"), std::string::npos) << events[at + 3];
+      EXPECT_GE(world::EventTime(events[at + 1]) - world::EventTime(command), seconds);
+      ++at;  // the next command is looked for behind this one
+    }
 
     const auto& menu = run.Shot("menu");
-    const auto& back = run.Shot("back");
     ASSERT_EQ(WhatIsShown(menu), Showing::Menu);
-    EXPECT_TRUE(fixtures::SamePixels(back.pixels, menu.pixels, 640))
-        << "nothing highlighted, the pointer at (319, 239)";
-    EXPECT_TRUE(back.colours == menu.colours);
+    for (std::size_t n = 1; n <= flights; ++n) {
+      SCOPED_TRACE("after flight " + std::to_string(n));
+      const auto& back = run.Shot("back" + std::to_string(n));
+      EXPECT_TRUE(fixtures::SamePixels(back.pixels, menu.pixels, 640))
+          << "nothing highlighted, the pointer at (319, 239)";
+      EXPECT_TRUE(back.colours == menu.colours);
+    }
   }
 }
 
